The number fields of the settings dialog take any text, but the tests leave gaps at the edges of what counts as a number. Zero, a blank behind the sign, numbers at or just past the 32-bit limits when stepping or leaving a field, half of a multi-byte separator, and input-method text that mixes a digit with a refused character are not all pinned down. Please cover these cases, in the text rules and in the open dialog, so that a wrapped sum or a half-accepted text cannot slip in unnoticed. The program's behaviour stays as it is.

The number field holds no number of its own. Its value is read from its text at every read, so any odd text the field can hold is an input the rules must answer for. The tests already try a good range of such texts, but several boundaries lie between the rows. I want to close those gaps in the existing tables and tests, because the program already states the rules and only the checks are thin.

I start with reading. The rule is leading blanks, at most one sign, one or more digits and nothing after, within 32 bits. Zero is the first value worth adding, because code that uses 0 as a sign of failure would turn "0" into the minimum, which is 10 in this table. "  -5" and "- 5" belong together: blanks before the sign are allowed and give -5, while a blank behind the sign gives 10. Blanks alone contain no digit, so they also read as 10.

The range limit applies to the number and not to the length of the text. A reader that counts digits would refuse "00000000000000000040", although it is plainly 40, so that text goes in. "-00002147483648" combines leading zeros with the lowest 32-bit number. "+2147483647" and "+2147483648" show that a plus sign does not shift the upper limit: the first is read, the second falls back to 10.

Next comes the clamping. The present check passes 2^40 with the range 10 to 100 and expects 100, which catches narrowing on the high side. The mirrored value with the same range would catch nothing: -2^40 narrowed to 32 bits is 0, and 0 is then raised to 10, which is also the right answer. I therefore use the range -10 to 100. Comparing in 64 bits gives -10, while narrowing first gives 0, so the two differ.

The same thought leads to a range that spans all 32 bits. One above the highest value, once narrowed, typically becomes the lowest value and passes as being in range. Compared in 64 bits, it gives the highest value. I check both directions. I also add 0 to the number-to-text checks, since a conversion loop that stops when the value reaches zero can produce empty text for it.

In the typing filter, the separator may take several bytes. The table has the first byte of the Arabic separator alone, but not the second byte alone, and not the whole separator while "." is in force. All of these must be refused. A separator typed twice must pass, because the filter judges characters and not the number they form. Tab, Escape and Delete count as control characters and pass, and "12\r" is refused because of its last character, although its digits are fine.

The arrow keys are where the 32-bit limits matter most to a user. In the distance field the step is 5 and the range is 10 to 100. The present rows go no further than 150 and -7, so a sum computed in 32 bits would satisfy them. With "2147483647" and Up, a wrapped sum is a large negative number and ends at 10, whereas the correct sum ends at 100. With "-2147483648" and Down, the correct result is 10 and the wrapped one is 100. Because each expected text is at the opposite end from the wrapped result, the rows tell the two apart.

One beyond either limit is a different case. That text is no 32-bit number, so it reads as 10, and Up gives 15 for both "2147483648" and "-2147483649". I also step from "   42" and "+42", which are read as 42 and written back as plain "47" and "37", and from "42 ", whose trailing blank makes it unreadable and gives "15".

For input methods, the rule is that a commit is taken or refused as a whole. The present rows include a digit over the whole text, which is accepted. I add "5\r" and a plain digit followed by a full-width one, both refused with one beep and with "40" left standing. "7x" over the whole text must leave "40" too: a filter that only dropped the bad character would produce "7". Two accepted commits balance these: a sign that replaces only the last digit gives "4-", and two separators in one commit are both kept.

Leaving a field has two outcomes, and the 32-bit limit is the line between them. "2147483647" is still a number, so Tab out of the distance field turns it into "100", and "-2147483648" and "-7" become "10". "2147483648" is no longer a number, so leaving keeps it as it stands and the value reads as the minimum. The present loop tries "", "-", "12,5" and "1 2" for the second outcome, and I extend that list with a trailing blank and with one number beyond each limit.

I considered writing separate tests for the limits. The existing tables already state the rules in comments above or among their rows, and the dialog tests already open the window and handle the focus, so new tests would mostly repeat that setup. Adding to the tables also keeps the accepted and refused neighbours side by side, which is where a reader needs them. Short comments say why each group is there, because a row such as "-2147483648" with Down does not explain itself.

I deliberately leave out whether leaving a field rewrites an in-range text such as "040" into plain form. The declared rule for leaving is only that the value is brought into range, so an expectation there would be a guess. Everything I do expect follows from the declared rules for reading, clamping, filtering, stepping and leaving. The existing rows and their expected results stay untouched, so the tests only become stricter.

@@ -60,6 +60,20 @@
         {"0x10", min},
         {"X10", min},
         {"\xef\xbc\x91\xef\xbc\x92", min}, // full-width digits
+        // Zero is a number like any other and must not be taken for a failed reading.
+        {"0", 0},
+        {"-0", 0},
+        // Blanks may stand before the sign but not behind it, and blanks alone hold no digit.
+        {"  -5", -5},
+        {"- 5", min},
+        {"   ", min},
+        {"5-", min},
+        // The limit is on the number, not on the count of its digits, and a plus sign does not
+        // move it.
+        {"00000000000000000040", 40},
+        {"-00002147483648", std::numeric_limits<std::int32_t>::min()},
+        {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"+2147483648", min},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(tk::ReadWholeNumber(text, min), value) << '"' << text << '"';
@@ -72,6 +86,15 @@
     // The value goes in as 64 bits and must be compared before it is narrowed. The low 32 bits of
     // 2^40 are all zero, so narrowing first would give 0 and then 10 instead of 100.
     EXPECT_EQ(tk::BringIntoRange(std::int64_t{1} << 40, 10, 100), 100);
+    // The same far below the range. This range holds 0, so a value narrowed first would stay 0
+    // instead of becoming -10.
+    EXPECT_EQ(tk::BringIntoRange(-(std::int64_t{1} << 40), -10, 100), -10);
+    // One step past a 32-bit limit, narrowed first, would land on the opposite limit.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(tk::BringIntoRange(std::int64_t{highest} + 1, lowest, highest), highest);
+    EXPECT_EQ(tk::BringIntoRange(std::int64_t{lowest} - 1, lowest, highest), lowest);
+    EXPECT_EQ(tk::WholeNumberText(0), "0");
     EXPECT_EQ(tk::WholeNumberText(-42), "-42");
     EXPECT_EQ(tk::WholeNumberText(7), "7");
     // The smallest 32-bit number has no positive counterpart in 32 bits, so a conversion that
@@ -113,6 +136,14 @@
          "5",
          "\xd9\xab", true},
         {"\xd9", "\xd9\xab", false}, // half of it
+        {"\xab", "\xd9\xab", false}, // the other half
+        {"\xd9\xab", ".", false},    // all of it, while another separator is in force
+        // The filter judges characters, not the number they form, so a second separator passes.
+        {"\xd9\xab\xd9\xab", "\xd9\xab", true},
+        {"1.5.", ".", true},
+        {"\t\x1b\x7f", ".", true}, // Tab, Escape, Delete
+        // One refused character at the end refuses the digits before it as well.
+        {"12\r", ".", false},
         {"", ".", true},
     };
     for (const Case& c : cases)
@@ -272,6 +303,18 @@
         {"98", Qt::Key_Up, "100"},  {"42", Qt::Key_Up, "47"},  {"", Qt::Key_Up, "15"},
         {"150", Qt::Key_Up, "100"}, {"", Qt::Key_Down, "10"},  {"150", Qt::Key_Down, "100"},
         {"12", Qt::Key_Down, "10"}, {"12x", Qt::Key_Up, "15"}, {"-7", Qt::Key_Up, "10"},
+        // From a 32-bit limit the sum no longer fits 32 bits. It must end at the near end of the
+        // range; a sum that wrapped round would end at the far one.
+        {"2147483647", Qt::Key_Up, "100"},
+        {"-2147483648", Qt::Key_Down, "10"},
+        // One beyond a limit is no number any more, so the step starts from 10.
+        {"2147483648", Qt::Key_Up, "15"},
+        {"-2147483649", Qt::Key_Up, "15"},
+        // Leading blanks and a plus sign are read, and the step writes plain text without them. A
+        // trailing blank makes the text unreadable.
+        {"   42", Qt::Key_Up, "47"},
+        {"+42", Qt::Key_Down, "37"},
+        {"42 ", Qt::Key_Up, "15"},
     };
     for (const auto& c : cases) {
         // SetText passes by the typing filter and the range, which is how texts such as "12x" and
@@ -415,6 +458,14 @@
         {"sign and separator", "-" + separator, 0, 0, "40-" + tk::DecimalSeparator(), false},
         {"the decimal mark that is not the separator", otherMark, 0, 0, "40", true},
         {"digit over the whole text", QStringLiteral("7"), -2, 2, "7", false},
+        // A good character in front does not carry a refused one in, nor is it taken alone.
+        {"digit, then Enter's character", QStringLiteral("5\r"), 0, 0, "40", true},
+        {"digit, then a full-width digit", QStringLiteral("5１"), 0, 0, "40", true},
+        {"digit and letter over the whole text", QStringLiteral("7x"), -2, 2, "40", true},
+        // Accepted characters may replace a part of the text and may form no number.
+        {"sign over the last digit", QStringLiteral("-"), -1, 1, "4-", false},
+        {"two separators", separator + separator, 0, 0,
+         "40" + tk::DecimalSeparator() + tk::DecimalSeparator(), false},
     };
     for (tk::TSpinEdit* spin : NumberFields()) {
         QLineEdit* field = Field(spin);
@@ -522,9 +573,18 @@
     QTest::keyClick(Field(Data::Form2->SpinEdit4), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Data::Form2->SpinEdit4->Text(), "1");
 
+    // The 32-bit limits are still numbers, so leaving brings them into the range, 10 to 100, as it
+    // does any negative number.
+    for (const auto& [typed, corrected] : std::vector<std::pair<const char*, const char*>>{
+             {"2147483647", "100"}, {"-2147483648", "10"}, {"-7", "10"}}) {
+        TypeInto(Data::Form2->SpinEdit1, typed);
+        QTest::keyClick(Field(Data::Form2->SpinEdit1), Qt::Key_Tab);
+        EXPECT_EQ(Data::Form2->SpinEdit1->Text(), corrected) << typed;
+    }
+
     // Text that is no whole number is not replaced on leaving. It stays for the user to see, while
-    // the value reads as the minimum, 100.
-    for (const char* text : {"", "-", "12,5", "1 2"}) {
+    // the value reads as the minimum, 100. Digits beyond the 32-bit limits are such text too.
+    for (const char* text : {"", "-", "12,5", "1 2", "1260 ", "2147483648", "-2147483649"}) {
         Data::Form2->SpinEdit3->SetText(text);
         Data::Form2->SpinEdit3->SetFocus();
         QTest::keyClick(Field(Data::Form2->SpinEdit3), Qt::Key_Tab);
